The Ogg Vorbis tests only ever encode one or two channels, always at 22050 Hz, although the reader promises any number of channels. A reader that folded a third channel away, mixed up the order of later channels or handed out a fixed sample rate would pass them. Please cover mono to four channels and a second sample rate, and check that each decoded channel carries the sound that went into it. The refusal test should also take a cut-off four-channel file, and the clip cache test a stereo file next to the mono one.

The starting point is a promise that the tests do not hold the reader to. `VorbisReader` is documented as decoding any number of channels, and `AudioClip` as keeping its samples interleaved by channel. The sound these tests encode comes from `TwoTones`, which takes no arguments and always returns 11025 stereo frames at `kRate`, or from a mono tone built by hand in the cache test. One and two channels are therefore the whole range exercised, and 22050 Hz is the only rate.

This matters because one and two channels are the easy cases. Stereo is the layout that audio libraries treat specially, and mono has no interleaving at all. A decoder that mixes three channels down to two, or interleaves with a stride of two whenever there is more than one channel, gives correct results for every stream encoded today. The same goes for a reader that reports 22050 without looking at the stream.

The cause lies in how the sound is generated. `TwoTones` pushes exactly two samples per frame, with the amplitudes and frequencies written into the two calls, so a third channel has nothing to carry. `EncodeVorbis` is already general: it takes the channel count and the rate as parameters and splits the interleaved input by `frame * channels + channel`. Its logic can stay as it is, and only its comment gains a second worked index.

I replace `TwoTones` with `Tones`, which takes the channel count, the rate and the number of frames, and reads one amplitude and frequency per channel from a table, `kTones`. The first two entries are 0.5 at 440 Hz and 0.25 at 660 Hz, which are the left and right tones of today. For two channels at `kRate` and `kFrames` frames the arithmetic is unchanged, so the existing stereo test encodes the same samples as before and its bounds keep their meaning.

The third and fourth entries are 0.4 at 880 Hz and 0.3 at 1100 Hz. Every channel has its own frequency, which is what makes a channel recognisable after decoding. Two sine tones of different frequency differ by about the square root of half the sum of their squared amplitudes. The closest pair in the table is 0.25 and 0.3, which gives about 0.28.

Take three channels as an example. `TwoTones` has no way to produce this input. `Tones(3, kRate, kFrames)` returns 33075 floats, and frame 3 of channel 1 sits at index 10, where stereo has it at index 7. A reader that folded this stream to stereo would return two channels and 22050 floats, so the channel check would fail and, being fatal, end the test before the size check. A reader that kept three channels but exchanged the last two would pass those checks and fail on the sound.

To see that last failure clearly I compare channel by channel. `ChannelOf` takes one channel out of the interleaved samples, and the new test measures every decoded channel against every encoded one. A channel must lie within 0.05 of its own tone and more than 0.2 away from the others. With channels 1 and 2 exchanged, the comparison of channel 1 with its own tone gives about sqrt(0.03125 + 0.08) = 0.33 instead of a small coding error.

The two bounds do different work. The 0.05 bound is what catches a wrong channel, while the 0.2 bound shows that the tones really are far enough apart for the first bound to mean something. If a channel is within 0.05 of its own tone and the nearest foreign tone is about 0.28 away, the distance to that foreign tone cannot fall below about 0.23, so the two checks do not work against each other.

I considered one overall difference across all channels, as the stereo comparison does. It would still notice an exchange, but the report would not say which channel went wrong, and a fault in one of four channels would be averaged with three good ones. The 0.05 bound is looser than a 0.02 bound over a whole clip because it applies to a single channel, which may be worse than the average. It belongs only to the new test, and no existing bound is relaxed for it.

For the layouts I use a value-parameterised test and not a loop inside one test. The size check has to be fatal, because `RmsDifference` walks the length of its first argument and indexes the second with the same positions. In a loop, a fatal failure for two channels would hide the results for three and four. With one instance per layout each is reported separately, and the name generator puts the channel count and the rate into the test name.

The layouts alternate between `kRate` and 24000 Hz: one and three channels at the former, two and four at the latter. This makes the `sampleRate` check meaningful, since a constant 22050 fails for half of the instances. All of them use `kFrames`, which is 11025 frames, so at 24000 Hz the sound lasts a little under half a second. Nothing in the test depends on its duration in seconds.

The refusal test cuts a stereo file at 40 bytes, which leaves 12 bytes of the identification packet. Those 12 bytes are the packet type, the word vorbis, the version and, as the last byte, the channel count. The cut therefore falls right after the channel count and before the sample rate. I add the same cut for a four-channel file: a readable count above two must not make an incomplete header acceptable, and the message has to start the same way as for the other cases.

The cache test has a gap of its own. With a mono clip, `FrameCount()` equals `samples.size()`, so the check cannot tell frames from floats. I keep that mono clip at `kRate / 4` frames, now made by `Tones`, and write a stereo file beside it. The stereo clip holds 22050 floats but must report 11025 frames. Its samples are compared as well, after a fatal size check, and the closing check for an empty log now covers both loads.

I leave the cache at mono and stereo on purpose. The reader is where the promise about channel counts is made, so that is where three and four channels belong; the cache test only has to show that a clip with more than one channel arrives whole. What remains is housekeeping: the opening comment names the channel counts, the remark on `RmsDifference` speaks of several tests that assert sizes first, and the file includes the string and vector headers it uses directly.

@@ -1,9 +1,12 @@
-// Ogg Vorbis decoding of files encoded here with libvorbisenc, and the clip cache reading them.
+// Ogg Vorbis decoding of files with one to four channels, encoded here with libvorbisenc, and the
+// clip cache reading such files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "AudioFixtures.h"
 #include "engine/audio/AudioClips.h"
@@ -16,7 +19,23 @@
 using engine::VorbisReader;
 
 constexpr int kRate = 22050;
+// A second rate, so that a reader reporting a fixed one is noticed.
+constexpr int kOtherRate = 24000;
+constexpr int kFrames = kRate / 2;
 constexpr float kPi = 3.14159265f;
+
+struct Tone {
+  float amplitude;
+  float frequency;  // in Hz
+};
+// What each channel carries, in channel order. No two tones share a frequency, so a decoded channel
+// shows which one it is.
+constexpr Tone kTones[] = {{0.5f, 440}, {0.25f, 660}, {0.4f, 880}, {0.3f, 1100}};
+
+struct Layout {
+  int channels;
+  int rate;
+};
 
 // An Ogg Vorbis file of the interleaved samples, as an encoder writes one to disk.
 std::string EncodeVorbis(const std::vector<float>& samples, int channels, int rate) {
@@ -52,8 +71,8 @@
   while (ogg_stream_flush(&stream, &page) != 0) append(page);
 
   const int frames = static_cast<int>(samples.size()) / channels;
-  // The encoder takes one array per channel, so the interleaved input is split up: in stereo,
-  // frame 3 of channel 1 comes from samples[7].
+  // The encoder takes one array per channel, so the interleaved input is split up: frame 3 of
+  // channel 1 comes from samples[7] in stereo and from samples[10] with three channels.
   float** buffer = vorbis_analysis_buffer(&dsp, frames);
   for (int frame = 0; frame < frames; ++frame) {
     for (int channel = 0; channel < channels; ++channel)
@@ -84,28 +103,38 @@
   return file;
 }
 
-// Half a second of a 440 Hz tone on the left and a quieter 660 Hz tone on the right.
-std::vector<float> TwoTones() {
+// Interleaved frames with a tone of its own in each channel: channel 0 carries kTones[0], channel 1
+// carries kTones[1] and so on, so there can be no more channels than kTones has entries.
+std::vector<float> Tones(int channels, int rate, int frames) {
   std::vector<float> samples;
-  // 11025 frames, so 22050 floats with left and right alternating.
-  for (int i = 0; i < kRate / 2; ++i) {
-    const float t = static_cast<float>(i) / kRate;
-    samples.push_back(0.5f * std::sin(2 * kPi * 440 * t));
-    samples.push_back(0.25f * std::sin(2 * kPi * 660 * t));
+  for (int frame = 0; frame < frames; ++frame) {
+    const float t = static_cast<float>(frame) / static_cast<float>(rate);
+    for (int channel = 0; channel < channels; ++channel) {
+      const Tone& tone = kTones[channel];
+      samples.push_back(tone.amplitude * std::sin(2 * kPi * tone.frequency * t));
+    }
   }
   return samples;
 }
 
-// Walks the length of a, so b must be at least as long and a must not be empty; the size assertion
-// in the test comes first for that reason.
+// Walks the length of a, so b must be at least as long and a must not be empty; the tests assert
+// the sizes first for that reason.
 float RmsDifference(const std::vector<float>& a, const std::vector<float>& b) {
   double sum = 0;
   for (size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
   return static_cast<float>(std::sqrt(sum / static_cast<double>(a.size())));
 }
 
+// One channel alone, taken out of the interleaved samples.
+std::vector<float> ChannelOf(const std::vector<float>& samples, int channels, int channel) {
+  std::vector<float> alone;
+  const size_t step = static_cast<size_t>(channels);
+  for (size_t i = static_cast<size_t>(channel); i < samples.size(); i += step) alone.push_back(samples[i]);
+  return alone;
+}
+
 TEST(VorbisReaderTest, AnEncodedStreamDecodesToItsChannelsRateLengthAndSound) {
-  const std::vector<float> tones = TwoTones();
+  const std::vector<float> tones = Tones(2, kRate, kFrames);
   const std::string file = EncodeVorbis(tones, 2, kRate);
   ASSERT_FALSE(file.empty());
   AudioClip clip;
@@ -126,17 +155,55 @@
   EXPECT_GT(RmsDifference(clip.samples, swapped), 0.2f);
 }
 
+class VorbisLayoutTest : public testing::TestWithParam<Layout> {};
+
+TEST_P(VorbisLayoutTest, EachDecodedChannelCarriesItsOwnTone) {
+  const Layout layout = GetParam();
+  const std::vector<float> tones = Tones(layout.channels, layout.rate, kFrames);
+  const std::string file = EncodeVorbis(tones, layout.channels, layout.rate);
+  ASSERT_FALSE(file.empty());
+  AudioClip clip;
+  std::string error;
+  ASSERT_TRUE(VorbisReader::Decode(file, clip, error)) << error;
+  ASSERT_EQ(clip.channels, layout.channels);
+  EXPECT_EQ(clip.sampleRate, layout.rate);
+  ASSERT_EQ(clip.samples.size(), tones.size());
+  for (int decoded = 0; decoded < layout.channels; ++decoded) {
+    const std::vector<float> heard = ChannelOf(clip.samples, layout.channels, decoded);
+    for (int encoded = 0; encoded < layout.channels; ++encoded) {
+      SCOPED_TRACE("decoded channel " + std::to_string(decoded) + ", encoded channel " + std::to_string(encoded));
+      const float difference = RmsDifference(heard, ChannelOf(tones, layout.channels, encoded));
+      // The two tones nearest to each other, of 0.25 and 0.3, are still about 0.28 apart.
+      if (decoded == encoded) {
+        EXPECT_LT(difference, 0.05f);
+      } else {
+        EXPECT_GT(difference, 0.2f);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, VorbisLayoutTest,
+    testing::Values(Layout{1, kRate}, Layout{2, kOtherRate}, Layout{3, kRate}, Layout{4, kOtherRate}),
+    [](const testing::TestParamInfo<Layout>& tested) {
+      return std::to_string(tested.param.channels) + "ChannelsAt" + std::to_string(tested.param.rate);
+    });
+
 TEST(VorbisReaderTest, BytesThatAreNoVorbisStreamAreRefused) {
-  const std::string file = EncodeVorbis(TwoTones(), 2, kRate);
+  const std::string file = EncodeVorbis(Tones(2, kRate, kFrames), 2, kRate);
+  const std::string fourChannels = EncodeVorbis(Tones(4, kRate, kFrames), 4, kRate);
   struct Case {
     const char* name;
     std::string bytes;
   };
   // The explicit length of 26 keeps the bytes after the embedded zero. The cut at 40 leaves 28
-  // bytes of page header and 12 of the 30-byte identification packet.
+  // bytes of page header and 12 of the 30-byte identification packet, the last of them the channel
+  // count.
   const Case cases[] = {
       {"an Ogg page header and junk", std::string("OggS\x00\x02 rest of an Ogg page", 26)},
       {"the identification header cut short", file.substr(0, 40)},
+      {"the identification header of four channels cut short", fourChannels.substr(0, 40)},
       {"empty", ""},
   };
   for (const Case& c : cases) {
@@ -151,15 +218,25 @@
 
 TEST_F(AudioTest, OggClipsAreReadFromTheDataFolder) {
   TempFolder folder;
-  std::vector<float> tone(kRate / 4);
-  for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * std::sin(2 * kPi * 440 * static_cast<float>(i) / kRate);
-  folder.Write("theme.ogg", EncodeVorbis(tone, 1, kRate));
+  const std::vector<float> mono = Tones(1, kRate, kRate / 4);
+  const std::vector<float> stereo = Tones(2, kRate, kFrames);
+  folder.Write("theme.ogg", EncodeVorbis(mono, 1, kRate));
+  folder.Write("ambience.ogg", EncodeVorbis(stereo, 2, kRate));
   engine::AudioClips clips;
   clips.SetFolder(folder.Path());
   const AudioClip& theme = clips.Load({"theme.ogg"});
   EXPECT_EQ(theme.path, "theme.ogg");
   EXPECT_EQ(theme.channels, 1);
-  EXPECT_EQ(theme.FrameCount(), tone.size());
+  EXPECT_EQ(theme.sampleRate, kRate);
+  EXPECT_EQ(theme.FrameCount(), mono.size());
+  // Only with more than one channel do frames and samples differ in number.
+  const AudioClip& ambience = clips.Load({"ambience.ogg"});
+  EXPECT_EQ(ambience.path, "ambience.ogg");
+  EXPECT_EQ(ambience.channels, 2);
+  EXPECT_EQ(ambience.sampleRate, kRate);
+  EXPECT_EQ(ambience.FrameCount(), static_cast<size_t>(kFrames));
+  ASSERT_EQ(ambience.samples.size(), stereo.size());
+  EXPECT_LT(RmsDifference(ambience.samples, stereo), 0.02f);
   EXPECT_THAT(engine::Log::Texts(), testing::IsEmpty());
 }
 
